When building each theme's fixed line and arrow tiles, the gallery declares three settings objects together and then fills each one with a separate sample call. That is repetitive, and a tile could easily be left unsampled. Simplify this while keeping every tile the same.

The end of each theme's section declares `fixedLine`, `longArrow` and `shortArrow` in one statement and fills them with three `sample` calls. Between the declaration and those calls, the objects hold only the defaults of `Settings`. If someone adds a fourth tile and forgets its call, the code still compiles and quietly draws the default geometry. The cause is that `sample` fills an object passed by reference, so each use needs a named variable and a second statement. Two of the three variables are never changed afterwards; they exist only to be passed to `kindTile`.

I want a small function, `sampleOf`, that creates a `Settings`, runs the kind's `sample` on it and returns it. The fixed line and the long arrow can then pass the result straight to `kindTile`, and only `shortArrow` keeps a name, because its colour and ends are changed. Copying `longArrow` into `shortArrow` would save one call, but it would leave the declare-then-fill pattern in place for the others. The function goes in an unnamed namespace, since nothing outside this file needs it and the other gallery files share `VantrelTool`.

The results stay the same. For the short arrow, the present lines start from the defaults, apply the arrow's sample, then set `kGreen`, `Point(-30, 0)` and `Point(30, 0)`. The new lines do the same in the same order, so the arrow is still 60 long and keeps its sampled width. For the fixed line, `kindTile` receives the defaults with the fixed kind's sample applied, exactly as it does now.

The one point to check is lifetime, because two of the settings become temporaries. They live until the `push_back` statement ends, while the tile is drawn later. The present locals also go out of scope at the end of each theme's pass, so `kindTile` must probably already keep its own copy. The labels and the tile order do not change, so a comparison of the gallery sheet before and after should show no difference.

@@ -5,6 +5,17 @@
 using namespace Vantrel;
 
 namespace VantrelTool {
+
+namespace {
+
+// A kind's sample settings: the defaults, with whatever its sample sets over them.
+Settings sampleOf(Kind const &kind) {
+    Settings s;
+    kind.sample(s);
+    return s;
+}
+
+} // namespace
 
 // Builds one section per theme. Each holds six tiles of capped lines, one for each of two widths
 // and three shafts, and then the theme's fixed line and two arrows.
@@ -61,17 +72,14 @@
                                                  line.draw(c);
                                          }});
             }
-        Settings fixedLine, longArrow, shortArrow;
-        fixed.sample(fixedLine);
-        arrow.sample(longArrow);
-        arrow.sample(shortArrow);
+        Settings shortArrow = sampleOf(arrow);
         // Only the colour and the ends are changed from the sample, which gives a 60-long arrow
         // against the sampled long one.
         shortArrow.color = kGreen;
         shortArrow.from = Point(-30, 0);
         shortArrow.to = Point(30, 0);
-        section.tiles.push_back(kindTile("fixed line", t, fixed, fixedLine));
-        section.tiles.push_back(kindTile("arrow", t, arrow, longArrow));
+        section.tiles.push_back(kindTile("fixed line", t, fixed, sampleOf(fixed)));
+        section.tiles.push_back(kindTile("arrow", t, arrow, sampleOf(arrow)));
         section.tiles.push_back(kindTile("short arrow shrinks", t, arrow, shortArrow));
         all.push_back(section);
     }
